Moving a channel while it is switched off has no effect. setPlayWndRect discards the rectangle, so the channel comes back in its old place. Switching the channel off should not lose its layout: on re-enabling, its display region should use the rectangle last set. If only an empty rectangle is known by then, no region should be registered. The return values should stay as they are.

setPlayWndRect has a single guard that returns -19 when there is no shared device, when the channel is disabled, or when rect is null. For a disabled channel this means a valid rectangle is dropped before anything stores it. Later, enable(true) calls AddDisplayRegion with playRect_, which still holds the rectangle from before the channel was switched off. An application that rearranges its window while one channel is off therefore gets that channel's region back at the old position, while its frames are probably already drawn for the new one.

Take a channel at {0, 0, 320, 240} that is disabled, then moved to {320, 0, 640, 240}, then enabled. Today the move returns -19 and enable(true) registers {0, 0, 320, 240}. With the change, the move still returns -19, but playRect_ becomes {320, 0, 640, 240}, and that is what enable(true) registers. I split the guard so that a null rect is rejected first, because the disabled branch dereferences it. The disabled branch comes before the shared_ check, so the rectangle is also kept when the channel is both disabled and detached. An enabled channel without a device still gets -19 and stores nothing.

I considered returning 0 for the disabled case, since the call now achieves something. I keep -19 because callers may already read it as "no region was registered", which remains true. I also considered registering the region straight away, but that would make the area of a disabled channel part of what the device presents, which is what disabling is meant to prevent. Storing the rectangle is enough, because enable already reads playRect_.

enable(true) has a related weakness. playRect_ starts as {0, 0, 0, 0}, so a channel that is switched off and on before it has any rectangle passes that empty rectangle to AddDisplayRegion. That probably assigns an id, and drawFrame, which registers a region only while regionId_ is -1, would then leave the empty one in place. With the change, enable(true) registers a region only when right is greater than left and bottom is greater than top. Otherwise regionId_ stays at -1, and the next frame that brings a rectangle can register it. The same rule applies if a caller explicitly sets an empty rectangle while the channel is off. The path that removes the region on disabling does not change, and no new member is needed.

A test should disable a placed channel, move it, check for -19, enable it, and confirm that presents update the new area. Two moves while disabled should leave the second rectangle in force, and a null rect while disabled should return -19 and keep the earlier rectangle. Another case should switch a channel off and on before its first frame, then draw with a rectangle and check that the picture reaches the window there. An offscreen window should be enough for all of these.

@@ -98,7 +98,14 @@
 
 int D3DWindowManager::setPlayWndRect(const RECT* rect, int) {
     Base::AutoLocker guard(lock_);
-    if (!shared_ || !enabled_ || !rect) return -19;
+    if (!rect) return -19;
+    // A disabled channel has no region, but its new place is remembered for enable(true). The
+    // answer is still -19, since no region is registered by this call.
+    if (!enabled_) {
+        playRect_ = *rect;
+        return -19;
+    }
+    if (!shared_) return -19;
     // The old region is removed before the new one is added, so a moved channel doesn't keep both.
     if (regionId_ != -1) shared_->RemoveDisplayRegion(regionId_);
     shared_->AddDisplayRegion(*rect, regionId_);
@@ -126,9 +133,14 @@
     // region.
     if (on == enabled_) return false;
     if (shared_) {
-        if (on)
-            shared_->AddDisplayRegion(playRect_, regionId_);
-        else if (regionId_ != -1) {
+        if (on) {
+            // playRect_ may have been set while the channel was disabled. As long as it is empty
+            // no region is added: regionId_ stays -1, so that drawFrame can register the
+            // rectangle that comes with a frame.
+            const bool placed =
+                playRect_.right > playRect_.left && playRect_.bottom > playRect_.top;
+            if (placed) shared_->AddDisplayRegion(playRect_, regionId_);
+        } else if (regionId_ != -1) {
             shared_->RemoveDisplayRegion(regionId_);
             regionId_ = -1;
         }
